Resolving a renderer file and building the page's content security policy both do more copying than their answers need. Each file lookup copies the path's segments and splits the root and the resolved path into lists, which are discarded after one comparison. The policy builder assembles its fixed directives from many short-lived strings, so the policy is hard to read as it will be sent. Make both work without these temporary lists, and let the fixed directives read as policy text. Resolved files, refusals and policy texts must stay exactly as they are today.

Two functions here build containers only to throw them away. `StaticFileResolver::resolve` starts by copying `path.segments` into a local vector, and later splits both `root_` and the resolved path into vectors of views. `ContentSecurityPolicy::build` assembles eleven directives through a lambda that takes its sources as a vector of strings by value. Both give correct answers, so this is a rewrite that has to preserve every result.

The copy in `resolve` exists for one case. When the path has no segments, `indexFile` is put into the vector so that the loop has something to append. Every other request pays for a copy of all its segment strings just so that this case can share the loop. The parameter is a const reference, so the function cannot add to it in place, but it doesn't need to: it can append the index name to `joined` directly and then loop over `path.segments`, which is empty in exactly that case.

If the index name is appended before the loop, it no longer passes through the segment checks. That is harmless, because `indexFile` is the constant "index.html": it is not empty, does not start with a dot, and holds neither a slash nor a NUL. The checks on the caller's segments stay in the loop, in their present order. What the two branches share is the joining rule, which adds a slash unless the text already ends in one, so I give that rule a small helper, `appendSegment`. An empty text still receives a slash, because `ends_with('/')` is false for it.

The containment test is the other half. `components` returns a vector, and `resolve` calls it for the root and again for the resolved path. It then compares the two sizes and walks the root's parts by index. The size comparison does two jobs: it requires at least one component below the root, and it keeps `parts[i]` in range. Nothing afterwards uses the vectors, so the comparison can consume both paths from the front as it goes.

I considered a plain prefix test followed by a check that the next character is a slash. It is shorter, but it needs a special case for the root "/", and it relies on both texts having no doubled or trailing slashes. The present code ignores such slashes because it compares whole components. I would rather keep that rule than exchange it for an assumption about the text that `files::realPath` returns, even though that assumption probably holds.

So `components` becomes `nextComponent`, which takes one component off the front of a view and returns an empty view when none is left. An empty view is a safe end marker because a component is never empty. For "/a//b/" the first call gives "a", the second gives "b" and the third gives the empty view, which matches the present list of "a" and "b". Both searches are clamped with `std::min` to the size of the view, so a search that finds nothing means "up to the end".

`liesStrictlyInside` then walks the root, and for each of its components takes one from the path and compares them. If the path runs out first, `nextComponent` returns an empty view, which differs from any root component, so the answer is false with no index to guard. After the root is used up, one more component must come from the path. That last check is what makes the containment strict.

Take the root "/a/web" and the resolved path "/a/web2/x". Today the lists are "a", "web" and "a", "web2", "x". The size check passes with three against two, and the loop refuses at index 1. With the new helper, "a" matches "a", then "web" is compared with "web2" and the answer is false. For "/a/web/app.js" both versions accept. For "/a/web" itself, today's size comparison refuses two against two, while the new walk finds nothing left after the root and refuses as well.

The root "/" also keeps its behaviour. It has no components, so the walk over the root ends at once, and any path with at least one component lies inside it. Today the same follows from an empty `rootParts`. When joining, `appendSegment` sees the trailing slash and adds no second one, so a segment "x" gives "/x" before and after.

The order of work in `resolve` does not move. Symbolic links are still followed before the containment test, and the regular-file check still runs after it. The file system calls probably cost more than these allocations, so I make no claim about measured speed. The gain is less garbage per lookup and a containment rule that can be read by itself.

In `build`, the fixed part of the policy never varies, yet it is spelled as braces of separate strings passed through `join`. Nine of the eleven calls pass an empty list of extras, and each call copies its sources into a vector before concatenating them. To see the resulting text, a reader has to run the lambda mentally. Moving the fixed sources into a constexpr array, where each entry is literal text such as "img-src 'self' data: blob:", removes those copies and shows the directive as it is sent.

Only `script-src` and `connect-src` take extras, so each entry also says which list follows it, with `Extras::none` as the default. Storing pointers to the argument vectors would tie the table to a single call, and comparing directive names inside the loop would hide the relationship in string tests. A small enum and a switch keep the table constant and the choice explicit. The remark about `base-uri`, `form-action` and `frame-ancestors` not falling back to `default-src` moves to the table, because that is where someone might drop one of them.

For `build({}, {})` every directive comes out as its fixed text, joined by "; ", in the present order. With the single script extra `'sha256-abc='`, the script directive is `script-src 'self' 'sha256-abc='` under both versions, because each extra is preceded by one space and follows the fixed source. Extras are still inserted as given and in the caller's order, so the existing comment about their form remains true. The development server passes one script source and one connect source in this way, and its policy text is the same as before.

Tests should pin down equality of results. `production()` is already compared with its expected text, which covers the table's spelling and order. A test of `build` with two script extras and one connect extra would fix the spacing and placement. For the resolver, the useful cases are an empty path giving the index file, a link leading to a sibling folder whose name extends the root's name, and a link to the root folder itself, which must give nothing. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/crypto/Crypto.h"
 #include "platform/files/Files.h"
 #include "platform/text/Characters.h"
@@ -57,18 +59,31 @@
 
 namespace {
 
-// Leading, doubled and trailing slashes give no component: "/a//b/" yields "a" and "b". The views
-// point into the argument, which must outlive them.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        const auto slash = path.find('/', at);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > at) out.push_back(path.substr(at, end - at));
-        at = end + 1;
+// Takes the next component off the front of `rest`; an empty view means that none is left. Leading,
+// doubled and trailing slashes give no component: "/a//b/" yields "a" and "b".
+std::string_view nextComponent(std::string_view& rest) {
+    const auto start = std::min(rest.find_first_not_of('/'), rest.size());
+    const auto end = std::min(rest.find('/', start), rest.size());
+    const auto component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// Compares whole components, not a text prefix: with root "/a/web", the path "/a/web2/x" starts
+// with the same text but fails at "web2". Both paths must be resolved already.
+bool liesStrictlyInside(std::string_view path, std::string_view root) {
+    for (auto part = nextComponent(root); !part.empty(); part = nextComponent(root)) {
+        // A path that ends early gives an empty view here, which equals no component of the root.
+        if (nextComponent(path) != part) return false;
     }
-    return out;
+    // The root itself is not inside: at least one component has to follow.
+    return !nextComponent(path).empty();
+}
+
+// Adds no second slash when the root is "/" itself.
+void appendSegment(std::string& joined, std::string_view segment) {
+    if (!joined.ends_with('/')) joined += '/';
+    joined += segment;
 }
 
 }  // namespace
@@ -84,33 +99,22 @@
 }
 
 std::optional<std::string> StaticFileResolver::resolve(const NormalizedPath& path) const {
-    std::vector<std::string> segments = path.segments;
-    if (segments.empty()) segments.emplace_back(indexFile);
     std::string joined = root_;
-    for (const auto& s : segments) {
+    // "/" has no segments and stands for the index file.
+    if (path.segments.empty()) appendSegment(joined, indexFile);
+    for (const auto& s : path.segments) {
         // Besides hidden names this refuses "." and ".." in a path that was built by hand rather
         // than normalized.
         if (s.starts_with('.')) return std::nullopt;
         // Segments of a NormalizedPath hold no "/" and no NUL; a bare constructed one is refused here.
         if (s.empty() || s.find('/') != std::string::npos || s.find('\0') != std::string::npos) return std::nullopt;
-        // Adds no second slash when the root is "/" itself.
-        if (joined.empty() || joined.back() != '/') joined += '/';
-        joined += s;
+        appendSegment(joined, s);
     }
     // Links are followed before the containment test, so a link inside the folder that leads out
     // of it is judged by its target.
     auto resolved = files::realPath(joined);
     if (!resolved) return std::nullopt;
-    const auto rootParts = components(root_);
-    const auto parts = components(*resolved);
-    // A file strictly inside has more components than the root; this also keeps parts[i] below in
-    // range.
-    if (parts.size() <= rootParts.size()) return std::nullopt;
-    // Compares whole components, not a text prefix: with root "/a/web", the path "/a/web2/x"
-    // starts with the same text but fails at "web2".
-    for (std::size_t i = 0; i < rootParts.size(); ++i) {
-        if (parts[i] != rootParts[i]) return std::nullopt;
-    }
+    if (!liesStrictlyInside(*resolved, root_)) return std::nullopt;
     struct stat st {};
     // Only regular files pass, so a request for a folder gets nothing, not that folder's index.
     if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -169,36 +173,53 @@
 
 namespace ContentSecurityPolicy {
 
+namespace {
+
+// Which of the caller's lists follows a directive's fixed sources.
+enum class Extras { none, script, connect };
+
+struct Directive {
+    std::string_view text;  // the name and the fixed sources, as they stand in the policy
+    Extras extras = Extras::none;
+};
+
+// In the order of the policy. base-uri, form-action and frame-ancestors do not fall back to
+// default-src, so leaving one out would lift that limit.
+constexpr Directive directives[] = {
+    {"default-src 'self'"},
+    {"script-src 'self'", Extras::script},
+    {"style-src 'self' 'unsafe-inline'"},
+    {"img-src 'self' data: blob:"},
+    {"font-src 'self'"},
+    {"connect-src 'self'", Extras::connect},
+    {"object-src 'none'"},
+    {"base-uri 'self'"},
+    {"form-action 'self'"},
+    {"frame-src ai-view:"},
+    {"frame-ancestors 'none'"},
+};
+
+}  // namespace
+
 // Extras are inserted as given, so each must be a single source; one holding ";" would start a new
 // directive.
 std::string build(const std::vector<std::string>& scriptExtras, const std::vector<std::string>& connectExtras) {
-    auto join = [](std::vector<std::string> sources, const std::vector<std::string>& extras) {
-        sources.insert(sources.end(), extras.begin(), extras.end());
-        std::string out;
-        // The leading space also separates the directive's name from its first source, as in
-        // "script-src 'self'".
-        for (const auto& s : sources) out += " " + s;
-        return out;
+    std::string out;
+    auto append = [&out](const std::vector<std::string>& extras) {
+        // The space separates each extra from the source before it.
+        for (const auto& s : extras) {
+            out += ' ';
+            out += s;
+        }
     };
-    // base-uri, form-action and frame-ancestors do not fall back to default-src, so leaving one
-    // out would lift that limit.
-    const std::pair<std::string, std::string> directives[] = {
-        {"default-src", join({"'self'"}, {})},
-        {"script-src", join({"'self'"}, scriptExtras)},
-        {"style-src", join({"'self'", "'unsafe-inline'"}, {})},
-        {"img-src", join({"'self'", "data:", "blob:"}, {})},
-        {"font-src", join({"'self'"}, {})},
-        {"connect-src", join({"'self'"}, connectExtras)},
-        {"object-src", join({"'none'"}, {})},
-        {"base-uri", join({"'self'"}, {})},
-        {"form-action", join({"'self'"}, {})},
-        {"frame-src", join({"ai-view:"}, {})},
-        {"frame-ancestors", join({"'none'"}, {})},
-    };
-    std::string out;
-    for (const auto& [name, sources] : directives) {
+    for (const auto& directive : directives) {
         if (!out.empty()) out += "; ";
-        out += name + sources;
+        out += directive.text;
+        switch (directive.extras) {
+            case Extras::none: break;
+            case Extras::script: append(scriptExtras); break;
+            case Extras::connect: append(connectExtras); break;
+        }
     }
     return out;
 }
